The live tile count tests check the map only by how many tiles it holds, and only after the first change in a fresh window. A preview that drew the wrong tiles, or marked the wrong cells on them, would pass as long as the number matched. The tests should pin down which tiles the map previews and which of their cells the request selects, including a request that fills exactly one tile. They should also check the map when a later count or the engine's reason follows a count, after an interrupted preview, and while previews are off.

The preview has two visible results, the label and the tiles on the map, and the tests treat them very differently. The label is compared as text, so a wrong count or message is caught. The map is only asked for scene().preview.size(), which is compared with an int from the cells column. That number says nothing about where the tiles lie or which cells are marked.

The "four tiles" row shows the gap. It enters I 10-40 and J 5-25 and expects the label "4 tiles" and the number 4. If the map held the same tile four times, or four tiles from another corner of the domain, the comparison would still be 4 against 4 and the row would pass. The same is true if I and J were exchanged in every range. I have no reason to think the program does any of this, but the test could not tell me if it did.

The data needed for a sharper check is already there. Each entry of the preview is a TileCells, which holds onTile, the cells the tile covers, and selected, the cells of it that the request takes. Both are IndexRange values with public members, and the map's header already brings them in. The tests therefore need no new include and nothing new from the program.

I want the expected values to be readable in the data table, because a row is only useful if someone can check it by hand. I therefore turn each tile into a text such as "I 1-20 J 1-20: I 10-20 J 5-20", with the tile's cells first and the selected ones after the colon. This is close to how the engine's list file writes its ranges. The cells column becomes a QStringList of these texts, and a small helper, previewed(), builds the same list from the map.

Another way would be to build TileCells values in the table and compare them directly, since the struct has an equality operator. That would force me to expect tile numbers too, and nothing in this test says how the engine numbers the tiles of this domain. It would also need a metatype for the column and would give a poor message on failure. Two string lists avoid all of that, and QCOMPARE reports the first entry that differs.

The order of the tiles is a similar question. The map draws a set of tiles, and the order in which the engine lists them is not what these tests are about. previewed() sorts its result, and the table lists its texts in the same sorted order. Comparing whole lists still includes the number of tiles, so the old check is kept inside the stronger one.

The expected ranges follow from the comment in the table: the grid is I 1-90 and J 1-80, in tiles of 20 x 20 cells. For the "four tiles" row, I 10-40 splits into 10-20 and 21-40, and J 5-25 splits into 5-20 and 21-25. The new expectation is thus four texts, from "I 1-20 J 1-20: I 10-20 J 5-20" to "I 21-40 J 21-40: I 21-40 J 21-25". A repeated tile or a swapped axis now fails. The "one tile" row expects "I 1-20 J 1-20: I 1-5 J 1-5", and the two rows without a count expect an empty list, which matches their former 0.

Two further rows cover tile borders. The request I 21-40, J 41-60 fills one tile exactly, so a border that is off by one cell in either direction brings in a neighbour, and the label would no longer be "1 tile". The request I 5-45, J 1-20 spans three tiles, with the middle one selected from edge to edge and the outer two only in part. I leave out requests at I 81-90, because they would need a claim about how the engine reports a tile cut off by the edge of the domain, and nothing here settles that.

The table alone cannot cover a sequence of changes, because each row opens a fresh window whose map starts without previewed tiles. An expected 0 after the engine's reason therefore does not show that older tiles go away. A new test, laterCountReplaces, stays in one window. It waits for "4 tiles", enters the whole-tile request and expects "1 tile" with that single tile on the map. Then it enters I 10-95 and expects the engine's reason on the label and no previewed tile. The map's own header describes the preview as the tiles found for the request being entered, so tiles of the previous request have no place there once the engine refuses the current one.

changeEndsPreview is where a late result from an ended engine would do harm, and at present only the label is compared there, with "2 tiles". The request at that point is I 10-40, J 5-20, so I also expect the two tiles "I 1-20 J 1-20: I 10-20 J 5-20" and "I 21-40 J 1-20: I 21-40 J 5-20". If the first request's four tiles had reached the map, this comparison would show it, even with the right label.

In switchedOff, the second set of indices is followed by a wait of 600 ms and then by comparisons of the label and the engine list. An empty previewed() belongs next to them. No count is ever completed in any of the three cases, so the map has nothing to draw, and a tile there would contradict the note on the label.

As for timing, the comparisons of the map come right after the label has reached its expected text, without a retry of their own. countAfterChange already works this way with the size, so the label and the map are probably updated in one step. The checks of the working folder, the run's texts, the pointer and the message boxes are not affected, since only the comparison of the map changes in that test.

@@ -19,6 +19,7 @@
     void cleanup();
     void countAfterChange_data();
     void countAfterChange();
+    void laterCountReplaces();
     void changeEndsPreview();
     void switchedOff_data();
     void switchedOff();
@@ -31,6 +32,9 @@
     void enterIndices(const QStringList &values);
     QString label() const { return m_shown->controls().text(QStringLiteral("TilesPreviewLabel")); }
     QStringList engines() const { return EngineProcesses::running(m_shown->appFolder.path()); }
+    // The tiles the map draws as previewed, sorted, each written as
+    // "cells of the tile: cells of it selected".
+    QStringList previewed() const;
 
     QTemporaryDir m_settings;
     std::unique_ptr<ShownWindow> m_shown;
@@ -64,17 +68,40 @@
         m_shown->controls().setText(names[i], values[i]);
 }
 
+QStringList TestPreview::previewed() const
+{
+    const auto text = [](const IndexRange &range) {
+        return QStringLiteral("I %1-%2 J %3-%4").arg(range.iFrom).arg(range.iTo).arg(range.jFrom).arg(range.jTo);
+    };
+    QStringList result;
+    for (const TileCells &tile : m_shown->window->findChild<DomainMap *>()->scene().preview)
+        result << text(tile.onTile) + QStringLiteral(": ") + text(tile.selected);
+    result.sort();
+    return result;
+}
+
 void TestPreview::countAfterChange_data()
 {
     QTest::addColumn<QStringList>("indices");
-    QTest::addColumn<QString>("shown"); // the label's text, or how it begins
-    QTest::addColumn<int>("cells");     // the tiles drawn as previewed
+    QTest::addColumn<QString>("shown");     // the label's text, or how it begins
+    QTest::addColumn<QStringList>("cells"); // the tiles drawn, as previewed() writes them
 
     // Domain 7's grid is I 1-90, J 1-80, in tiles of 20 x 20 cells.
-    QTest::newRow("four tiles") << QStringList{"10", "40", "5", "25"} << "4 tiles" << 4;
-    QTest::newRow("one tile") << QStringList{"1", "5", "1", "5"} << "1 tile" << 1;
-    QTest::newRow("engine's reason") << QStringList{"10", "95", "5", "25"} << "ERROR: the I/J range 10-95" << 0;
-    QTest::newRow("refused, nothing to preview") << QStringList{"40", "10", "5", "25"} << "" << 0;
+    QTest::newRow("four tiles") << QStringList{"10", "40", "5", "25"} << "4 tiles"
+                                << QStringList{"I 1-20 J 1-20: I 10-20 J 5-20", "I 1-20 J 21-40: I 10-20 J 21-25",
+                                               "I 21-40 J 1-20: I 21-40 J 5-20", "I 21-40 J 21-40: I 21-40 J 21-25"};
+    QTest::newRow("three tiles in a row")
+        << QStringList{"5", "45", "1", "20"} << "3 tiles"
+        << QStringList{"I 1-20 J 1-20: I 5-20 J 1-20", "I 21-40 J 1-20: I 21-40 J 1-20",
+                       "I 41-60 J 1-20: I 41-45 J 1-20"};
+    QTest::newRow("one tile") << QStringList{"1", "5", "1", "5"} << "1 tile"
+                              << QStringList{"I 1-20 J 1-20: I 1-5 J 1-5"};
+    // One cell more on any side would need a second tile.
+    QTest::newRow("one whole tile") << QStringList{"21", "40", "41", "60"} << "1 tile"
+                                    << QStringList{"I 21-40 J 41-60: I 21-40 J 41-60"};
+    QTest::newRow("engine's reason") << QStringList{"10", "95", "5", "25"} << "ERROR: the I/J range 10-95"
+                                     << QStringList();
+    QTest::newRow("refused, nothing to preview") << QStringList{"40", "10", "5", "25"} << "" << QStringList();
 }
 
 // The count comes after a change; the working folder gets no file, and the
@@ -83,7 +110,7 @@
 {
     QFETCH(QStringList, indices);
     QFETCH(QString, shown);
-    QFETCH(int, cells);
+    QFETCH(QStringList, cells);
     open();
     const ui::Controls c = m_shown->controls();
     const QStringList before = c.texts({"TilesCountLabel", "WarningLabel"}) + c.items("TilesListBox");
@@ -91,7 +118,7 @@
     if (shown.isEmpty())
         QTest::qWait(600); // an empty label is no proof until a preview would have come
     QTRY_VERIFY2(shown.isEmpty() ? label().isEmpty() : label().startsWith(shown), qPrintable(label()));
-    QCOMPARE(m_shown->window->findChild<DomainMap *>()->scene().preview.size(), cells);
+    QCOMPARE(previewed(), cells);
     QCOMPARE(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(c.texts({"TilesCountLabel", "WarningLabel"}) + c.items("TilesListBox"), before);
     QVERIFY(!c.widget("ShowFileButton")->isEnabled());
@@ -99,6 +126,24 @@
     QVERIFY(m_shown->messages.shown.isEmpty());
     QSettings settings(RecentRequests::settingsPath(), QSettings::IniFormat);
     QVERIFY(RecentRequests::load(settings).isEmpty());
+}
+
+// In one window, a later count takes the place of the one before it on the
+// label and on the map, and the engine's reason leaves no earlier tile drawn.
+void TestPreview::laterCountReplaces()
+{
+    open();
+    enterIndices({"10", "40", "5", "25"});
+    QTRY_COMPARE(label(), QStringLiteral("4 tiles"));
+    QCOMPARE(previewed().size(), 4);
+
+    enterIndices({"21", "40", "41", "60"});
+    QTRY_COMPARE(label(), QStringLiteral("1 tile"));
+    QCOMPARE(previewed(), QStringList{"I 21-40 J 41-60: I 21-40 J 41-60"});
+
+    enterIndices({"10", "95", "5", "25"});
+    QTRY_VERIFY2(label().startsWith(QStringLiteral("ERROR: the I/J range 10-95")), qPrintable(label()));
+    QCOMPARE(previewed(), QStringList());
 }
 
 // A change while a slow preview runs ends its engine; the count shown is the
@@ -117,6 +162,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!engines().contains(first), 400);
     QTest::keyClick(m_shown->edit(QStringLiteral("TextIndexjEnd")), Qt::Key_0);
     QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("2 tiles"), 3000);
+    const QStringList later{"I 1-20 J 1-20: I 10-20 J 5-20", "I 21-40 J 1-20: I 21-40 J 5-20"};
+    QCOMPARE(previewed(), later);
     QTRY_COMPARE(engines(), QStringList());
     QVERIFY(m_shown->controls().action(QStringLiteral("mnuLiveTileCount"))->isChecked());
 }
@@ -152,6 +199,7 @@
     enterIndices({"1", "5", "1", "5"});
     QTest::qWait(600);
     QCOMPARE(label(), note);
+    QCOMPARE(previewed(), QStringList());
     QCOMPARE(engines(), QStringList());
 
     QVERIFY(m_shown->open());
